The auto-start request tests cannot catch wrong handling of the grain type. The pending-start test never picks a grain, so losing the chosen one on reopening goes unnoticed, and EXIT is tried with a changed grain but not with an unchanged one. The tests should fail when a pending grain is lost, when an unsent choice outlives reopening, or when EXIT sends the grain the controller already has.

The fault is in the starting values of two tests. Both open the configuration on a fresh `link::LinkState`, whose images start zeroed apart from status byte 171, so the reported grain at `off::autostart_285` is 0. In `a_pending_start_survives_reopening_the_screen` no grain is chosen before `confirm`, so the grain sent is also 0. The test then looks at bit 0 of byte 279 after reopening, but not at the grain. Even an added grain check would prove little there, because the pending value and the reported value are equal.

The declared contract of `open_configuration` is that it takes the reported option byte and grain into the settings image, while a pending commit of either stays. The grain half needs two different values to be observable. I therefore have the controller report 3 and choose 10 before answering yes. If reopening wrongly copied the reported grain, the settings image would hold 3 instead of 10. With the present inputs the same mistake copies 0 over 0, and the test still passes. With the new inputs the check for 10 fails. I also check that both rows are still raised after reopening, since a kept value with a lowered flag would no longer be pending.

The opposite case needs its own test, because an `open_configuration` that never refreshed the grain would satisfy the pending case. With 3 reported, the operator chooses 10 and leaves with `false`, which commits nothing. Reopening must then show 3 again, and the autostart row must stay lowered. I keep this apart from the pending test because the raised flag is the difference between the two situations, and separate names make a failure easy to read.

The exit test has a similar gap. It says that EXIT sends a changed grain, but it goes straight to choosing 10, so a `leave_configuration` that committed unconditionally when given `true` would pass. With 3 reported, leaving at once with `true` must return `false` and raise nothing. Choosing 10 and then 3 again must give the same result, because the comparison is with the controller's grain and not with whether a button was pressed. These checks have to come before the existing choice of 10. The flag is still lowered at that point, so the checks that follow keep their meaning, and 10 still differs from the reported value.

I considered adding a grain column to the table of confirmation cases instead. That table describes a single answer, though, while these faults appear when the screen is left or reopened, so extra columns would not reach them. The grain numbers 3 and 10 are both valid table entries, so `choose_grain` accepts them. No production code has to change: the expectations follow from the declared behaviour of the functions, and what the tests pin down is which grain the settings image holds and whether its row is raised.

@@ -79,7 +79,16 @@
 
 TEST(Request, exit_sends_a_changed_grain_continue_sends_nothing) {
     link::LinkState state;
-    open_configuration(state);
+    state.status.set(off::autostart_285, 3);
+    open_configuration(state);
+    // Leaving with true sends nothing while the grain is the controller's 3, whether it was left
+    // alone or chosen again after another one.
+    EXPECT_FALSE(leave_configuration(state, true));
+    EXPECT_FALSE(state.flags.raised(row::autostart));
+    choose_grain(state, 10);
+    choose_grain(state, 3);
+    EXPECT_FALSE(leave_configuration(state, true));
+    EXPECT_FALSE(state.flags.raised(row::autostart));
     choose_grain(state, 10);
     // Leaving with false returns false and raises nothing, even though the grain changed to 10.
     EXPECT_FALSE(leave_configuration(state, false));
@@ -91,12 +100,31 @@
     EXPECT_TRUE(state.flags.raised(row::autostart));
 }
 
+TEST(Request, an_unsent_grain_gives_way_to_the_reported_one_on_reopening) {
+    link::LinkState state;
+    state.status.set(off::autostart_285, 3);
+    open_configuration(state);
+    EXPECT_EQ(state.settings.get(off::autostart_285), 3);
+    choose_grain(state, 10);
+    EXPECT_FALSE(leave_configuration(state, false));
+    // Nothing was committed, so the screen starts again from the controller's grain.
+    open_configuration(state);
+    EXPECT_EQ(state.settings.get(off::autostart_285), 3);
+    EXPECT_FALSE(state.flags.raised(row::autostart));
+}
+
 TEST(Request, a_pending_start_survives_reopening_the_screen) {
     link::LinkState state;
-    open_configuration(state);
+    // The reported grain differs from the chosen one, so a lost choice shows.
+    state.status.set(off::autostart_285, 3);
+    open_configuration(state);
+    choose_grain(state, 10);
     // No status echo is simulated, so the start exists only in the settings image.
     confirm(state, Answer::yes);
     open_configuration(state);  // the controller has not echoed yet
+    EXPECT_EQ(state.settings.get(off::autostart_285), 10);
+    EXPECT_TRUE(state.flags.raised(row::autostart));
+    EXPECT_TRUE(state.flags.raised(row::hardware_options));
     EXPECT_EQ(state.settings.get(off::options_279) & 0x01, 1);
     EXPECT_EQ(setup_route(state.status), SetupRoute::configure);  // not shown as running
 }
